MigrateFrom marks the source store as migrated even when this store did not take the values. If the shadow database is closed, or SQLite refuses a write, the source still gets its completion mark. The next unforced call then stops with "This adapter already migrated.", and the missing keys are not copied.

The mark should be set only if every value the source gave was written here. After an incomplete copy, forced or not, the source should be left without the mark so that an ordinary later call copies again. The failure should be logged, and one refused key should not stop the others.

MigrateFrom copies the keys with a loop that calls SetItem for each value the source can give, and then unconditionally calls SetBool with MIGRATION_COMPLETED_KEY on the source, followed by PersistData. Nothing between the loop and the mark asks whether the values arrived. The comment above the mark covers a copy cut short by an exception, but a failed write here does not raise one.

The two quiet failures are both in SetValue. With a null _sqliteDatabase it keeps the diagnostics record and returns. When SQLite does not take the row, it hands a text to the collector, erases the remembered row and also returns normally. SetItem has no return value, so the loop sees no difference between a stored value and a lost one. The mark is what makes this lasting, because the HasKey test at the top turns away every later unforced call.

Take a closed database and a source holding "gold" = 5 and "name" = "Ann". Today both SetItem calls write nothing, the source is marked true and saved, and the next start, even with a working database, gets only the warning that the adapter already migrated. With the new lines both keys count as failed, the log says that 2 of 2 keys could not be written and that the first is 'gold', and the source stays unmarked. The next unforced call copies both.

I need a sign of success for each key without changing any signature, because the class declaration stays as it is. The remembered rows already give one. The adapter remembers the rows it wrote, while the failure branch of SetValue erases rowKey and the closed branch leaves before anything is remembered. So right after SetItem, _rows contains the prefixed key only if the write succeeded. One check covers both causes, and I note the dependency in the comments of those two branches so that nobody breaks it unknowingly.

The obvious alternative is to test _sqliteDatabase at the top of MigrateFrom and return. That misses a single refused write in an open database. It would also skip SetItem in the closed case, and SetValue deliberately keeps the record there so that the diagnostics know the last value set. Reading each value back and comparing it is no better, since a read would probably be answered from the same remembered row, and with a closed database reads throw.

I let the loop continue after a failure. One value that SQLite refuses says little about the next one, and this store exists to be compared with another, so the more keys it holds the more useful it is. The function therefore counts the failures, remembers the first failed key and writes one critical log entry at the end instead of one per key. A key whose value the source cannot give is still skipped as it is today, and it does not count as a failure, because there is nothing to write and repeating the call would not help.

The forced call needs one more step. There the source may already carry the mark from an earlier run, so merely not setting it would leave an incomplete copy looking complete. Suppose the source has "gold", "name" and the mark, force is true, and only the write of "name" fails. Today the mark is set again. With the new lines the log reports 1 of 3 keys, the mark is removed from the source and PersistData saves that. It has to be Remove and not SetBool with false, since the test at the top asks HasKey and ignores the value. I keep the first HasKey answer in a local, so a source without a mark is neither changed nor saved after a failure.

A repeated copy overwrites keys already here, as the function's comment says. That is already what happens after an exception, and every store receives every write of the persistency service, so the source should be current as well. The price is that a value SQLite refuses permanently makes each unforced call copy everything again, which I prefer to a mark that is wrong.

There is one limit I want the comment to state. If the caller puts the call between BeginWrites and EndWrites, the check sees that the row was written into the open transaction, not that the commit succeeded. The commit comes after MigrateFrom has returned, so it cannot be judged there.

Tests should cover a closed database with an unmarked source, expecting no mark afterwards, and a second adapter with a working database that then copies the keys without force. Another should make one write fail under force with a marked source, and check that the other keys arrive and the mark is gone. A fully successful migration must still set the mark, and a listed key without a value must not prevent it.

@@ -328,7 +328,8 @@
                         "); the shadow store stays empty and takes no writes.");
     }
     // Null is the closed state the other methods test: SetValue, Remove and DeleteAll write
-    // nothing, GetKeys is empty, and Load throws, so getters and HasKey throw too.
+    // nothing, GetKeys is empty, and Load throws, so getters and HasKey throw too. MigrateFrom
+    // copies nothing then and leaves its source without the mark.
     _sqliteDatabase.reset();
     return;
   }
@@ -402,6 +403,7 @@
   else _dataStatsCollector.SetValue(key, value, type);
   const std::string rowKey = _prefix + key;
   // The record is kept even without a database, so the diagnostics still know the last value set.
+  // No row is remembered in that case, which tells MigrateFrom that nothing was written.
   if (!_sqliteDatabase) {
     if (text) _dataStatsCollector.KeepText(key, std::move(std::get<std::string>(value)));
     return;
@@ -447,7 +449,8 @@
     // The next read asks SQLite what it kept; the record keeps the text that was to be written.
     if (text) _dataStatsCollector.KeepText(key, std::move(std::get<std::string>(row[2].value)));
     // The old row cannot stay: it may not match SQLite any more, and SetString may already have
-    // moved its text away.
+    // moved its text away. MigrateFrom also takes the missing row as the sign that this write
+    // failed.
     _rows.erase(rowKey);
   }
 }
@@ -677,13 +680,16 @@
   return keys;
 }
 
-// Copies the source's keys into this store and then marks the source as done. A key already here
-// is overwritten. No transaction is opened, so each copy commits by itself unless the caller puts
-// the call between BeginWrites and EndWrites.
+// Copies the source's keys into this store and then marks the source as done, provided that every
+// value the source gave was written here. If one was not, the source is left without the mark and
+// the next call copies again. A key already here is overwritten. No transaction is opened, so each
+// copy commits by itself unless the caller puts the call between BeginWrites and EndWrites; the
+// mark then speaks of the writes, not of the commit that follows them.
 void SqlitePrefsAdapter::MigrateFrom(IDataStoreAdapter& source, bool force) {
   const std::string sourceName = Common::Type::OfObject(source).FullName();
   // The mark is kept in the source, not here; force copies again in spite of it.
-  if (source.HasKey(MIGRATION_COMPLETED_KEY) && !force) {
+  const bool marked = source.HasKey(MIGRATION_COMPLETED_KEY);
+  if (marked && !force) {
     _logger.Warning("This adapter already migrated.");
     return;
   }
@@ -693,11 +699,32 @@
     return;
   }
   _logger.Debug("Starting migration process: " + sourceName);
-  // A listed key whose value the source cannot give is skipped, and the migration goes on.
-  for (const auto& key : keys)
-    if (auto value = source.GetItem(key, std::nullopt)) SetItem(key, *value);
+  size_t failed = 0;
+  std::string firstFailed;
+  for (const auto& key : keys) {
+    // A listed key whose value the source cannot give is skipped, and the migration goes on.
+    const auto value = source.GetItem(key, std::nullopt);
+    if (!value) continue;
+    SetItem(key, *value);
+    // The setters report nothing, but after one of them the key's row is remembered only if SQLite
+    // took it. A failed write does not stop the copy: the other keys are still worth having.
+    if (_rows.contains(_prefix + key)) continue;
+    if (failed++ == 0) firstFailed = key;
+  }
+  if (failed > 0) {
+    _logger.Critical("Migration from " + sourceName + " is incomplete: " + std::to_string(failed) + " of " +
+                     std::to_string(keys.size()) + " keys could not be written, the first is '" + firstFailed + "'.");
+    // A forced copy may find the mark of an earlier one. It is removed, not set to false, because
+    // the test above asks only whether the key is there.
+    if (marked) {
+      source.Remove(MIGRATION_COMPLETED_KEY);
+      source.PersistData();
+    }
+    return;
+  }
   _logger.Debug("Marking adapter as migrated.");
-  // Set only after the loop, so a copy cut short by an exception is repeated at the next call. It
+  // Reached only when every value was written. An exception in the loop skips it too, so a first
+  // copy cut short that way is repeated at the next call. It
   // is written without flush, and PersistData then saves it.
   source.SetBool(MIGRATION_COMPLETED_KEY, true, false);
   source.PersistData();
